The point cycle test checks the order of commands and waits only with a sample time of "2 sec". A change that breaks the cycle at "1 sec" would pass it. The test should also pin the cycle at "1 sec" on both control paths, keeping the present cases.

`pointCycleOrderAndWaits` compares the clock's log for one point with an exact list, so it is the place that fixes how long the radio settles and where the pauses fall. The test body, however, always selects index 1 of `Combo5`, which is "2 sec". Its rows differ only in the control path, so the comparison says nothing about a cycle with a shorter sample time. If the engine dropped an event wait or the 10 ms pause at "1 sec" only, every row here would still pass.

I make the sample time a column of the data table, next to the program and the expected log. The two present rows carry index 1 and expect the same lists as before, and two new rows carry index 0. A second test function would repeat the server set-up, the single-point range and the check of the last command, so a column is the smaller step. The index has to be applied after `usePath()`, as it is now, because that helper puts `Combo5` back to its first entry.

The expected log at "1 sec" follows from how the clock works. The virtual clock starts half a second into a second and each event wait moves it to the next whole second, so "2 sec" takes three waits and "1 sec" takes two. The pauses are fixed lengths and should not depend on the sample time. The new lists are therefore the "2 sec" lists without their first entry, and `mid(1)` says exactly that. This holds because the first three entries of each list are identical event waits. Writing the lists out again would hide that the wait count is the only difference.

Take the `hrd` list as an example. At present it is only compared with a run at index 1: three "events after mode CW" entries, then "sleep 10 after mode CW", "sleep 500 after butn tx=on" and "sleep 200 after butn tx=on", six entries in all. The new row runs at index 0 and expects five entries: two event waits followed by the same three sleeps. The comment above the lists speaks of three event waits, so it now has to say that this is the count for "2 sec". I leave "3 sec" to "5 sec" out, since they would repeat the same rule with longer lists.

@@ -265,9 +265,11 @@
     void pointCycleOrderAndWaits_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("expected");
-        // The frequency and mode are out before the first wait. Three event waits and a 10 ms
-        // pause let the radio settle with the carrier off, then comes the key, a pause and the
-        // meter read. After the key HRD gets 500 ms and Commander 400.
+        // Index in the Sample Time list: 0 is "1 sec", 1 is "2 sec".
+        QTest::addColumn<int>("sampleIndex");
+        // The frequency and mode are out before the first wait. With "2 sec", three event waits
+        // and a 10 ms pause let the radio settle with the carrier off, then comes the key, a
+        // pause and the meter read. After the key HRD gets 500 ms and Commander 400.
         const QStringList commander = {
             "events after 000xcvrfreqmode<xcvrfreq:5>14000<xcvrmode:2>CW",
             "events after 000xcvrfreqmode<xcvrfreq:5>14000<xcvrmode:2>CW",
@@ -280,18 +282,25 @@
             "events after mode CW",   "events after mode CW",       "events after mode CW",
             "sleep 10 after mode CW", "sleep 500 after butn tx=on", "sleep 200 after butn tx=on",
         };
-        QTest::newRow("Commander") << "DXLabs" << commander;
-        QTest::newRow("HRD") << "HRD" << hrd;
+        QTest::newRow("Commander") << "DXLabs" << commander << 1;
+        QTest::newRow("HRD") << "HRD" << hrd << 1;
+        // "1 sec" has one event wait less, taken off the front here. The pauses are the same,
+        // before the key and after it.
+        const QStringList commanderOneSec = commander.mid(1);
+        const QStringList hrdOneSec = hrd.mid(1);
+        QTest::newRow("Commander, 1 sec") << "DXLabs" << commanderOneSec << 0;
+        QTest::newRow("HRD, 1 sec") << "HRD" << hrdOneSec << 0;
     }
     void pointCycleOrderAndWaits() {
         QFETCH(QString, program);
         QFETCH(QStringList, expected);
+        QFETCH(int, sampleIndex);
         auto server = serverFor(program);
         QVERIFY(server->start());
         // Must be set before Run, or the log could not name the commands between the waits.
         clock->server = server.get();
         usePath(program, 0);
-        window->Combo5->setCurrentIndex(1); // "2 sec": K = 3 on both paths
+        window->Combo5->setCurrentIndex(sampleIndex); // after usePath(), which selects "1 sec"
         // A single point, so the log holds exactly one cycle.
         setRange(14.0, 14.0, 0.05);
         runSweep();
